When copying a file into the library fails because the category's folder cannot be made, the message names that folder but not the cause, and it is only a warning, which the log file leaves out. Report it like other file failures, with what stands in the way, so users can put it right.

When `mkpath` fails, `copyIntoLibrary` calls `qWarning` with the folder path and returns an empty string. `mkpath` returns only a bool, so the line cannot say whether a file occupies the name or a parent folder is read-only. The program's log file keeps the critical level that `FileLog::failed` uses for a first failure and leaves warnings out, so this failure never reaches it. The copy failure a few lines further down already goes through `FileLog`.

I want the same route here, which needs a `SafeFile::Error`. Nothing in `mkpath` supplies one, so a small helper, `folderError`, works it out after the failure. It starts at the folder and goes up until it meets an entry that exists. If that entry is not a folder, the error says so. If it is a folder that cannot be written, the fault is `ReadOnly`. Otherwise the text only says that no folder can be made there, because a full disk, for example, cannot be told apart at that point. Checking beforehand instead would duplicate what `mkpath` decides and could refuse folders that it can make.

Suppose the category's folder is `/home/u/hifi/Source` and a regular file has that name. Today the line is a warning ending in "cannot make /home/u/hifi/Source". With the helper, the reason becomes "/home/u/hifi/Source is not a folder", reported as critical the first time. If `Source` is missing and `/home/u/hifi` is read-only, the reason is "/home/u/hifi is not writable". The result is still empty in both cases.

A dangling link does not count as existing, yet it blocks the name, so the search has to stop there too. The path is made absolute first, so that a relative or empty one cannot keep the loop running. `FileLog` tells each path and cause once until the path is reported as written, and nothing else is likely to do that for a folder, so a successful `mkpath` should do it. A test should put a plain file in the folder's place, then expect an empty result and a critical message with the reason.

@@ -57,6 +57,25 @@
         log(method, QStringLiteral("wrote %1 without the lines that held no setting").arg(file.path()));
     }
     return true;
+}
+
+// Why mkpath could not make folder, judged by the nearest entry that exists: the folder's own name
+// or one above it.
+SafeFile::Error folderError(const QString& folder)
+{
+    // Absolute, so that going up always ends at a root.
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A dangling link stands in the way as well.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot()) {
+        entry.setFile(entry.absolutePath());
+    }
+    if (!entry.isDir()) {
+        return {SafeFile::Fault::Unwritable, QStringLiteral("%1 is not a folder").arg(entry.filePath())};
+    }
+    if (!entry.isWritable()) {
+        return {SafeFile::Fault::ReadOnly, QStringLiteral("%1 is not writable").arg(entry.filePath())};
+    }
+    return {SafeFile::Fault::Unwritable, QStringLiteral("no folder can be made in %1").arg(entry.filePath())};
 }
 
 } // namespace
@@ -193,9 +212,12 @@
     const QString folder = libraryFolder(category);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        qWarning("SoftwareEqStore::copyIntoLibrary // cannot make %s", qPrintable(folder));
+        FileLog::failed("SoftwareEqStore::copyIntoLibrary", QStringLiteral("cannot make the library folder"), folder,
+                        folderError(folder));
         return {};
     }
+    // The folder is there, so its next failure is told again.
+    FileLog::written(folder);
     const QString target = QDir(folder).filePath(freeFileName(folder, QFileInfo(source).fileName()));
     SafeFile::Error error;
     // The copy is limited to kMaxPeqTextFileBytes. On failure the source, the target and the
